LevelElementSlideRamp pushes balls the wrong way at the end of an open track. For a ball nearest the last sample before the end, the push points back to the start of the track, or away from it when the ramp runs in Reverse. On a closed track, a ball right at the seam can get no push, although the track goes on. A ramp should carry balls in its set direction along its whole length, so the push must follow the track at an open end and across the seam. Pushes elsewhere on the track should stay the same.

PushBall builds its direction from two path points: p0 at the time nearest to the ball, and p1 one CurStepSize later, clamped to the range 0 to 1. Both are read through GetPointAtTime without an end instruction, so the default, Loop, applies. Under Loop a time of exactly 1 means the start of the path again, even when the path is open. The clamp therefore does not keep p1 at the end of the track, as its comment assumes. It moves p1 to the start whenever the step ahead reaches or passes 1.

Take an open, straight track from (0, 0) to (4, 0) with five points, so the step is 0.2. For a ball at (4, 0) the nearest sampled time is 0.8, and p0 is (3.2, 0). The step ahead gives 1, which reads as (0, 0). The distance of 3.2 passes the length check easily, and the direction comes out as (-1, 0). If CurSlideForce stands at 1.2 after UpdateSlideForce, the ball gets (-1.2, 0) on a forward ramp. With Reverse the sign flips, so the ball is pushed towards the end instead of away from it.

A closed path has a milder problem at the same spot. There, time 1 really is the start, so a step from 0.8 to 1 is correct. But the sampled times are summed in single precision, and rounding can leave the last one just below 1. Suppose the nearest time is 0.999999 on a loop of length 4 with a step of 0.02. Then p0 lies about four millionths of a unit before the start, and the clamp puts p1 on the start itself. That distance should fall well under kMinStepLength, so PushBall returns nothing although the track continues past the seam.

Both cases come from treating time 1 the same way for the two kinds of path, so I want one small helper, StepAt, that returns the two points and knows the difference. On a closed path it reads the time and the time plus the step without clamping, and Loop wraps anything beyond 1. In the seam example the second time becomes 1.019999, which reads as 0.019999. The points are then about 0.08 apart along the loop, and the ball gets its push.

On an open path the same two reads are right while the step ahead stays below 1. Once it reaches 1, I take the last whole step of the path, from 1 minus the step to 1, and read both times with Stop so that 1 means the end point. For the ball at (4, 0) this gives (3.2, 0) and (4, 0), a direction of (1, 0) and a force of (1.2, 0) at the same CurSlideForce. Reverse then gives (-1.2, 0), which points back along the track as it should.

Simply passing Stop for p1 and keeping the clamp would fix the straight example, but not an open path whose last sampled time rounds to just below 1. There p0 would already sit almost on the end, and the length check would drop the push. Stepping back a whole step avoids that. I also don't want to change which time FindNearestTime reports at the end, because an existing test expects 0.8 for the point (4, 0, 0), and the direction can be corrected without touching it.

The degenerate cases keep their outcome. With a step of 0, both reads use the same time, so the distance is 0 and no force is added. If an open path has a single point, the step is 1, the lower time is 0, and both reads give that same point. I keep a lower bound of 0 on the time one step before the end, so it cannot go negative.

A test should place a ball at the end of an open straight track and check that the returned force points forwards, and backwards with Reverse. A second one should cover a closed loop with a ball just before the seam and expect a force along the loop. A ball in the middle of an open track should get the same force as today, since its two points are read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Pushes touching balls along a track's path. The contact callbacks keep the list of balls, and
  * every frame Update walks it; PushBall finds the nearest path sample, takes the direction to the
- * next one and adds a force. Start has to run first, as it fetches the track and derives the
- * sampling step. The force value is shared by the whole ramp and adjusted at each push, so it
- * changes faster with more balls on it.
+ * next one and adds a force. Past the last sample a closed path runs on from its start, and an
+ * open one keeps the direction of its last step. Start has to run first, as it fetches the track
+ * and derives the sampling step. The force value is shared by the whole ramp and adjusted at each
+ * push, so it changes faster with more balls on it.
  */
 #include "Scripts/Game/LevelElements/LevelElementSlideRamp.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/path/PathTypes.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -23,6 +25,23 @@
 constexpr float kMinDirectionLength = 0.00001f;
 constexpr float kFastEaseBack = 0.05f;
 constexpr float kSlowBuildUp = 0.01f;
+
+// Two points of a path, the second further along in the direction of travel.
+struct PathStep {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// The step of length `step` (in path time) that a ball at `time` is to follow.
+PathStep StepAt(const engine::VertexPath& path, float time, float step) {
+    const float ahead = time + step;
+    // On a closed path a time beyond 1 wraps, so the step runs on across the seam.
+    if (path.IsClosedLoop() || ahead < 1.0f) return {path.GetPointAtTime(time), path.GetPointAtTime(ahead)};
+    // An open path ends at time 1, which reads as its start unless the read stops there. The
+    // last whole step gives the direction, even for a time that is almost 1 already.
+    constexpr auto stop = engine::EndOfPathInstruction::Stop;
+    return {path.GetPointAtTime(std::max(1.0f - step, 0.0f), stop), path.GetPointAtTime(1.0f, stop)};
+}
 
 // The ball on the other side of a contact, if that body carries one.
 Ball* BallOf(const engine::Collision2D& collision) {
@@ -69,13 +88,11 @@
     if (!body) return std::nullopt;
     const engine::VertexPath& path = GetCurPath();
     const float nearest = std::clamp(FindNearestTime(ball.GetTransform().GetPosition()), 0.0f, 1.0f);
-    const glm::vec3 p0 = path.GetPointAtTime(nearest);
-    // Clamped so that the sample stays on the path; from time 1 there is no step ahead, and the
-    // length test below ends the push.
-    const glm::vec3 p1 = path.GetPointAtTime(std::clamp(nearest + CurStepSize, 0.0f, 1.0f));
-    const float d = glm::distance(p0, p1);
+    // Without a usable step both points are the same, and the length test ends the push.
+    const PathStep step = StepAt(path, nearest, CurStepSize);
+    const float d = glm::distance(step.from, step.to);
     if (d <= kMinStepLength) return std::nullopt;
-    glm::vec3 dir = d > kMinDirectionLength ? (p1 - p0) / d : glm::vec3(0.0f);
+    glm::vec3 dir = d > kMinDirectionLength ? (step.to - step.from) / d : glm::vec3(0.0f);
     if (CurSlideDir == SlideDir::Reverse) dir = -dir;
     UpdateSlideForce(glm::length(body->GetVelocity()));
     const glm::vec2 force = glm::vec2(dir.x, dir.y) * CurSlideForce;
